The contact tests claim that a static wall never meets a static coin, but the wall stands nowhere near the coin, so the check would hold whatever the physics did. We want real coverage of overlapping objects that have no dynamic body: static and kinematic boxes against each other stay silent, and a static trigger reports a kinematic box but not a static one. Game code relies on these rules.

The trigger test creates a wall, gives it a Recorder and finally expects its trigger count to be 0. The comment on the wall explains this by saying that a static object never meets the static coin. The wall is centred at z = 20 and is 2 long, so its near face is at 19, while the coin sits at z = 3. The two shapes never overlap, so the count is 0 whether or not the physics filters static pairs. The check only catches stray calls, and the comment credits it with more than that.

The rule itself is worth testing. PhysicsWorld promises that static-static, static-kinematic and kinematic-kinematic pairs report nothing, and that a trigger interacts with anything that has a body. Streets full of kinematic cars and static scenery depend on the first half, and pickups that a kinematic object can enter depend on the second. If the filter broke, the wall's check would still pass.

Moving the wall onto the coin is the obvious fix, but it does not fit this test. The runner has to pass through the coin and finish with no begin calls, and a solid wall overlapping the coin would probably stand in its path too. Switching layers off to let the runner through would mix a second rule into the test. I prefer to leave the wall where it is, make its comment say what the check really shows, and put the pair rules into a table of their own, in the style of the file's other case tables.

Each row uses two boxes of size 2 with centres 1.5 apart, so they overlap by 0.5. The row says which boxes have a kinematic body, whether the second is a trigger, and how many trigger calls each side should get. With two static boxes, both recorders should show 0 begins and 0 triggers, and this time the shapes really do overlap. With a kinematic first box and a static trigger as the second, both should show 0 begins and 1 trigger. That last row also guards the others: it uses the same placement, so it shows that the silent rows are silent because of the kind of pair and not because of a gap between the boxes.

The test runs three steps, so a trigger call repeated while the boxes stay overlapped would show as a count above 1. Both sides are checked, because each side is told separately and a fault could affect just one of them. In the kinematic rows the collider and the Rigidbody are on the same object. I expect that object to hear an entry once and not once for each role, which is probably how delivery already works, and the exact count of 1 pins it down. Tracing the object's name inside each row makes a failure point to the side that went wrong.

@@ -174,7 +174,9 @@
   auto* sphere = coin->Add<SphereCollider>();
   sphere->isTrigger = true;
   auto* coinRecorder = coin->Add<Recorder>();
-  SceneObject* wall = s.Box("Wall", {0, 0, 20}, {2, 2, 2});  // static: never meets the static coin
+  // The wall is far from the coin at 3, so a trigger call here would be a stray one. Static pairs
+  // that do overlap have their own test below.
+  SceneObject* wall = s.Box("Wall", {0, 0, 20}, {2, 2, 2});
   wall->Add<Recorder>();
   runner->Get<Rigidbody>()->SetVelocity({0, 0, 10});
   s.Step(25);  // through the coin and on toward the wall
@@ -188,6 +190,43 @@
   EXPECT_EQ(wall->Get<Recorder>()->Count('t'), 0);
 }
 
+struct SidesCase {
+  const char* why;
+  bool firstKinematic;  // the first box has a kinematic body; without one it is static
+  bool secondKinematic;
+  bool secondTrigger;
+  int triggers;  // trigger calls each side gets
+};
+
+// No side here has a non-kinematic body, so no row expects a begin. A trigger needs a body on one of
+// the sides, and a kinematic one is enough.
+const SidesCase kSidesCases[] = {
+    {"two static boxes", false, false, false, 0},
+    {"a kinematic box and a static box", true, false, false, 0},
+    {"two kinematic boxes", true, true, false, 0},
+    {"a static box in a static trigger", false, false, true, 0},
+    {"a kinematic box in a static trigger", true, false, true, 1},
+};
+
+TEST(Contacts, WithoutADynamicBodyOnlyTriggersReport) {
+  for (const SidesCase& c : kSidesCases) {
+    SCOPED_TRACE(c.why);
+    Scene s;
+    SceneObject* first = s.Box("First", {0, 0, 0}, {2, 2, 2});
+    SceneObject* second = s.Box("Second", {0, 0, 1.5f}, {2, 2, 2});  // overlaps the first by 0.5
+    second->Get<BoxCollider>()->isTrigger = c.secondTrigger;
+    if (c.firstKinematic) first->Add<Rigidbody>()->isKinematic = true;
+    if (c.secondKinematic) second->Add<Rigidbody>()->isKinematic = true;
+    for (SceneObject* o : {first, second}) o->Add<Recorder>();
+    s.Step(3);  // overlapping for several steps: still one entry at most
+    for (SceneObject* o : {first, second}) {
+      SCOPED_TRACE(o->name);
+      EXPECT_EQ(o->Get<Recorder>()->Count('b'), 0);
+      EXPECT_EQ(o->Get<Recorder>()->Count('t'), c.triggers);
+    }
+  }
+}
+
 TEST(Contacts, LayersThatDoNotCollideReportNothing) {
   Scene s;
   s.physics.SetLayersCollide("QRX-Hero", "QRX-Barrier", false);
